An answer under way ends only when the line pauses or the window is full. A disturbed M-Bus line that delivers a stray byte every 100 ms at 2400 baud therefore keeps one attempt open for well over a minute, and whoever waits for the result is stuck. Limit how long an answer may last once its first byte is there: ten seconds, or on slow lines the time that a full window of bytes needs. What has come by then is judged as usual, and the cause says that the answer did not end. Complete answers keep their idle time.

While an exchange is in the Awaiting phase, OnBytes moves the single step forward with each piece that arrives. If the window holds something that is not whole, the step goes to m_lastByteAt plus GapMs(). If the window holds a whole answer, the step goes to m_lastByteAt plus IdleMs(). Only a full window is judged at once. Apart from that, nothing limits how long this can go on.

The limit that exists counts bytes, not time. cMBusWindow::kMostBytes is four times kMostFrame, which is 4 * 261 or 1044 bytes. That works for noise at full speed, because the window then fills within seconds. It hardly helps against sparse noise, where each byte arrives just before the gap time runs out and restarts the wait.

Take a serial line at 2400 baud. GapMs() is 330 bits rounded up, so 138 ms, and IdleMs() is 5 ms. Suppose noise begins at 3000 on the clock and brings one byte every 100 ms. Today each byte sets the step 138 ms ahead and the next byte arrives before it fires, so Conclude runs only when byte 1044 fills the window, at 107300. That is 104.3 seconds for a single attempt.

I want a limit in time, counted from m_firstAt. Counting from the request would be wrong, because a request may carry its own answerMs and a slow meter would then lose part of the time for its answer. m_firstAt is already set when the first byte enters an empty window, so it is the right start and needs no new bookkeeping.

A fixed number alone does not suit all rates. At 300 baud one longest frame of 261 bytes takes 9570 ms on the wire, and a collision may bring several answers one after the other. So I derive the limit from the rate: the time that kMostBytes bytes of kByteBits bits each need. At 300 baud that is 38280 ms, which leaves ample room for anything the window can hold without pauses.

The derived time alone is too strict at high rates, though. At 38400 baud it is only about 300 ms, and a converter that pauses several times within a frame could use that up although each pause is shorter than the gap time. Therefore the limit is never below 10'000 ms. At 2400 baud the derived time is 4785 ms, so the lower bound applies there. I call Bits() instead of SendMs(), because SendMs() gives 0 for a network line and the rate of the converter behind it would be ignored.

With this, the noisy example ends much earlier. The limit is 3000 + 10000 = 13000. The byte at 12800 puts the end of the pause at 12938, which is still before the limit, so nothing differs. The byte at 12900 would put it at 13038, so the step is set to 13000 instead and Conclude judges what the window holds by then. An ordinary answer of 261 bytes at 2400 baud takes about 1.2 seconds and ends by its idle time, exactly as it does now.

A whole answer deserves an exception. When IsWhole() holds, the wait is only the idle time, 5 ms at 2400 baud, and it serves to find out whether something follows. Cutting that short gains nothing and could accept an answer without this check, so I leave the idle time alone even past the limit. If another byte follows, the window is no longer whole and the limit applies immediately. An empty window, for instance while only an expected echo has come, is also exempt: its step stays at m_deadline.

The outcome should remain the one that Judge gives. Who scans for meters probably treats Collision and Damaged differently, and running out of time says nothing about which of the two it was. The cause does need a word, however. The window knows no time, so its text may complain about a missing byte when in truth we stopped listening. Conclude therefore puts "the answer does not end within 10000 ms: " before the cause from Judge, with the actual limit in place of the number. An attempt judged Answered gets no such text.

To say this reliably, Conclude has to know why the step fired. Comparing Now() with the limit there would be fragile: a step that was due by a pause just before the limit may run a little late and would be blamed wrongly. So OnBytes records the decision in a flag when it schedules the step. Send resets it, since an attempt that receives no bytes must not inherit the flag from the one before.

Repeating needs no new rule. A cut-off attempt judged Collision or Damaged sets m_isGarbled as before, and Conclude either calls AwaitQuiet or finishes, as IsRepeated decides. If the noise carries on, the existing noise limit of 5000 ms in the quiet phase should then end the exchange, and its own cause replaces this one. Callers such as the readout and the scan receive the same kind of cMBusAnswer, just sooner on a line like this.

Tests with the manual clock should pin the noisy line at 2400 baud with retries set to 0: still busy just before ten seconds after the first byte, finished once they are over, with the new words at the start of the cause. A second case at 300 baud should deliver a long answer slowly for more than ten seconds and still get Answered. A third should follow a cut-off exchange with a silent one and check that its cause does not mention an answer without end.

@@ -20,6 +20,9 @@
 // TrySend compares it with m_lastByteAt - m_quietSince. Waiting begins at 0 and bytes keep coming
 // until 5001: the exchange fails as Damaged instead of waiting again.
 constexpr std::int64_t kMostNoiseMs = 5000;  // a line that never falls silent is not waited for any longer
+// AnswerSpanMs never goes below it. At 2400 a full window takes 4785 ms on the line, so this one counts; at 300 it
+// takes 38280 ms, and that counts.
+constexpr unsigned int kLeastSpanMs = 10'000;  // room for the pauses of a converter, however fast the line is
 
 }  // namespace
 
@@ -96,6 +99,8 @@
   bool IsRepeated(eOutcome outcome) const;
   void Fail(eOutcome outcome, const std::string& cause);
   void Finish(const cMBusFrame& frame);
+  std::int64_t PauseEnd() const;
+  unsigned int AnswerSpanMs() const;
   void OnBytes(cBytes bytes);
   void OnOpen();
   void OnLost(const std::string& reason);
@@ -122,6 +127,7 @@
   std::int64_t m_deadline = 0;  // of the answer's first byte
   std::int64_t m_firstAt = 0;   // which came then
   bool m_isGarbled = false;     // what came last: the line is waited for longer
+  bool m_isCutOff = false;      // the answer under way is judged at its limit, not after a pause
   bool m_echoTold = false;
   gateway::cTask m_step, m_reopen;
   cDescriptorInput m_line;
@@ -217,6 +223,8 @@
   // attempt with no answer reports an answer time of 0.
   m_sentAt = Now() + Timing().SendMs(m_request.bytes.size());
   m_firstAt = m_sentAt;
+  // An attempt without any bytes must not keep what was found out about the one before.
+  m_isCutOff = false;
   const bool isAnswered = m_request.expected != eExpected::Nothing;
   const unsigned int wait = m_request.answerMs != 0 ? m_request.answerMs : LongestAnswerMs();
   // A request that expects nothing gets no answer time: the step concludes as soon as the request
@@ -228,6 +236,21 @@
 }
 
 // ---- what comes
+
+// When the attempt is over if nothing more comes. While the window is still empty the deadline stands. A full window is
+// judged at once. Otherwise a pause has to pass: the idle time when the window holds something whole and the gap time
+// when not.
+std::int64_t cMBusMaster::cState::PauseEnd() const {
+  if (!m_window.HasBytes()) return m_deadline;
+  if (m_window.IsFull()) return m_lastByteAt;
+  return m_lastByteAt + (m_window.IsWhole() ? Timing().IdleMs() : Timing().GapMs());
+}
+
+// How long an answer may last from its first byte on: as long as a full window takes at the line's rate, which is four
+// of the longest frames. Bits is used because SendMs is 0 behind a network, where the converter's rate counts.
+unsigned int cMBusMaster::cState::AnswerSpanMs() const {
+  return std::max(Timing().Bits(cMBusWindow::kMostBytes * cMBusTiming::kByteBits), kLeastSpanMs);
+}
 
 void cMBusMaster::cState::OnBytes(cBytes bytes) {
   // Every byte counts toward quiet, even outside an answer, so noise between exchanges delays the
@@ -239,15 +262,13 @@
     // Bytes seen before the estimated end of sending give an answer time of 0 rather than a
     // negative one.
     if (isFirst) m_firstAt = std::max(m_lastByteAt, m_sentAt);
-    // While the window is still empty the deadline stands. A full window is judged at once.
-    // Otherwise each piece pushes the conclusion past a pause, the idle time when the window holds
-    // something whole and the gap time when not, so an answer still coming in is never cut off.
-    if (!m_window.HasBytes())
-      At(m_deadline);
-    else if (m_window.IsFull())
-      At(m_lastByteAt);
-    else
-      At(m_lastByteAt + (m_window.IsWhole() ? Timing().IdleMs() : Timing().GapMs()));
+    // Each piece pushes the conclusion past a pause, so an answer still coming in is not cut off
+    // before its limit. Bytes that trickle in without such a pause are judged at the limit. A
+    // whole answer keeps its idle time even then: it only shows whether something follows.
+    const std::int64_t pauseEnd = PauseEnd();
+    const std::int64_t limit = m_firstAt + AnswerSpanMs();
+    m_isCutOff = m_window.HasBytes() && !m_window.IsWhole() && pauseEnd > limit;
+    At(m_isCutOff ? limit : pauseEnd);
   }
   if (m_master.onBytes) m_master.onBytes(false, bytes);
 }
@@ -260,6 +281,9 @@
   // use the gap time.
   const eOutcome outcome = isAnswered ? m_window.Judge(frame, cause) : eOutcome::Answered;
   m_isGarbled = outcome == eOutcome::Collision || outcome == eOutcome::Damaged;
+  // The window knows no time, so its cause cannot tell that more was still coming.
+  if (m_isCutOff && outcome != eOutcome::Answered)
+    cause = "the answer does not end within " + std::to_string(AnswerSpanMs()) + " ms: " + cause;
   // m_echoTold makes the hint appear at most once for the life of this object.
   if (m_window.SawEcho() && !m_settings.echo && !std::exchange(m_echoTold, true))
     vorn::Trace(DriverUnit(), 4, m_settings.input.ToString(), " gives back what is sent; set echo");
